The dialog tests say little about editing a feature that already exists. Accepting the form for an existing typology area or water area is untested, and so is accepting a district under its own number. Storno and delete are untested for districts, and delete is untested for water areas. These are the everyday paths of a map editor, and a mistake there overwrites or loses map data. Please cover them. The district scenarios also run as one long chain on shared state; a new number should be tested independently of the merge, even if test names change.

The three dialogs share one contract: the input is the area, and the output is the feature, or nil for a new one. That gives several situations to test for each dialog: a new feature accepted, an existing feature accepted, and an existing feature left with Storno or delete. The present tests cover the first situation well and the others only in part, so I start from what is missing.

In the typology test, the last step sets `ed_LT` to "9Z9" and then expects `FLT` to be still "1A3". The test ends there. A dialog that read an existing `Tgis_LT` into the form and then ignored the accepted values would pass that step, because the step only demands that nothing changes. The opposite demand, that an accepted form does change the feature, is missing.

The water test has the same shape. It runs the existing feature once with answer 2, types "Labe" over "Vltava", and expects the property `REKA_NADRZ` to stay "Vltava". Answer 3, which is delete, is not tried there, and no run accepts the new name for the existing feature.

The district test has the largest gap. It renumbers district 8 onto 7 and accepts, which merges the two. Merging is the one operation here that frees a feature from the layer, so it matters most that it happens only when it is asked for. Nothing checks that Storno or delete leaves both districts standing after 7 was typed into the form of 8. Nothing checks either that district 8, accepted under its own number, is left alone by the search for a district with that number.

That last case deserves its own check. The dialog finds a district by number, so for an unchanged 8 the search probably comes across the very district that is being edited. If the dialog treated that as a match to merge with, it would merge the district into itself and free it. An editor who only corrects the name would lose the district.

The structure of the district test is in the way of adding this. One body builds the layer, joins an area to 7, merges 8 into 7 and then creates 9. When the step for 9 begins, 8 has already been freed and the layer count is 1. A new case on district 8 would have to be squeezed in before the merge, and a broken merge would confuse every later step.

I therefore move the set-up into a fixture derived from `AreaDialogs`. It builds the layer "REV" with districts 7 and 8, keeps both pointers, and prepares the dialog with the layer name and colour 5. A helper builds one district from its number and its x position, because the two blocks differ only in 7 and 0 against 8 and 20. Deriving from the existing fixture keeps `make`, `kept` and the tear-down order in use. The typology and water tests do not pay for a district layer that they never look at.

I considered a full split with join and merge as separate tests, and I decide against it. The check after the merge expects 3 parts, which are the two that 7 has after the join and the one that comes over from 8. That number tests a merge into a district that already has several parts. Splitting the two steps would either lose that or need another way to build the starting state, so they stay together in `JoinAndMergeByNumber`.

The new number gets its own test. The example values show the difference. At present the number 9 is typed when the layer holds only district 7, and the test checks that `IndexOf(nine)` is -1. In the separate test the layer holds 7 and 8, `IndexOf(nine)` is again -1, and I can also expect `Count()` to be 2. The new district is thus outside the layer, and neither of the existing ones has been touched by the lookup. The checks on the number 9 and the colour 5 stay as they are.

For editing a district, the new test first accepts district 8 with the name "Dolní" and leaves the number alone. It expects the output to be the same object, the name to be written and the geometry to be the same one as before. Then it types 7 and "Horní" and answers 2 and afterwards 3. After each answer the number must be 8, the name "Dolní", and the layer count 2. District 7 must not have taken the name "Horní". If the dialog merged regardless of the answer, the count would drop to 1 and the check would fail.

The object behind `eight` may be freed if the dialog is wrong, so reading its fields unguarded could crash the test program instead of failing one test. The merge test already holds a `TElementRef`, which reads nil once its element is gone. I use the same kind of reference here with `ASSERT_EQ`, which ends the test before `eight` is read again. The name of district 7 is compared with `EXPECT_NE` against "Horní", since the point is that the typed name does not reach it.

For typology I add one accepted run on the existing feature. With "2B4" typed, `ed_SLT` must show "2B", and afterwards `FLT` is "2B4" and `FSLT` is "2B". I leave the note and `ed_CHS` untouched in that run, so `FZmena` must still be "prvnířádek" and `FCHS` must still be 13. This checks that values survive the way into the form and back out again. A field that is written but never read in would show up here. I do not check the colour, because I cannot say from the tests which colour belongs to the new type.

For water areas the existing step becomes a loop over the answers 2 and 3, with the check on "Vltava" after each. The second pass also shows that the form is filled again, since the first pass left "Labe" in `ed_Name`. After the loop one run is accepted with "Labe", and the property must now read "Labe" on the same feature with the same area. I make no claim about group, colour or symbol in that run, because those settings are documented here only for a new feature.

Nothing in the dialogs changes, so these cases only record behaviour that I expect to hold already. The least certain part is delete for districts and water areas. The typology dialog writes nothing on that answer, and the dialogs are built alike, so the other two probably behave the same way, but running the tests has to confirm it. The join and merge test gets a new suite and name, so anyone who filters by the old name has to adapt. I also extend the comment at the top of the file to mention that existing features are written in place.

@@ -1,6 +1,6 @@
 // The typology, district and water dialogs answered after their controls were set: the forest
 // type group following the type, the change note joined, districts joined and merged by number,
-// water areas named, and the results that write nothing.
+// water areas named, existing features written in place, and the results that write nothing.
 #include "forest/area_dialogs.h"
 
 #include "exchange/dired_elements.h"
@@ -102,26 +102,51 @@
     });
     EXPECT_EQ(lt->FLT, "1A3");
   }
-}
-
-TEST_F(AreaDialogs, DistrictsJoinAndMergeByNumber) {
-  auto* layer = new TAreaCollection;
-  layer->SetName("REV");
-  // The layer must stand in the object model under this name for the path "ObjectModel.REV" to
-  // lead to it.
-  world.World->GetObjectModel()->AddElement(layer);
-  auto* seven = new Tgis_LS;
-  seven->SetCislo(7);
-  seven->AddGeometry(rect(0, 0, 10, 10));
-  layer->AddElement(seven);
-  auto* eight = new Tgis_LS;
-  eight->SetCislo(8);
-  eight->AddGeometry(rect(20, 0, 10, 10));
-  layer->AddElement(eight);
-  auto* dialog = make<TRevPDialog>("TRevPDialog");
-  dialog->SetLayerName("ObjectModel.REV");
-  dialog->SetColor(5);
-  TRevPDialog_Form* form = dialog->GetForm();
+  // Accepted, the existing feature itself takes the new type and keeps what was not touched.
+  test::RunAnswered(world.UI, dialog, area, lt, 1, [&] {
+    form->ed_LT->SetCaption("2B4");
+    EXPECT_EQ(form->ed_SLT->GetCaption(), "2B");
+  });
+  EXPECT_EQ(dialog->GetOutput(), lt);
+  EXPECT_EQ(lt->GetGeometry(), area);
+  EXPECT_EQ(lt->FLT, "2B4");
+  EXPECT_EQ(lt->FSLT, "2B");
+  EXPECT_EQ(lt->FZmena, "prvnířádek");
+  EXPECT_EQ(lt->FCHS, 13);
+}
+
+// The district dialog over a layer that holds the districts 7 and 8, each of one part.
+class AreaDialogsDistricts : public AreaDialogs {
+protected:
+  void SetUp() override {
+    AreaDialogs::SetUp();
+    layer = new TAreaCollection;
+    layer->SetName("REV");
+    // The layer must stand in the object model under this name for the path "ObjectModel.REV" to
+    // lead to it.
+    world.World->GetObjectModel()->AddElement(layer);
+    seven = addDistrict(7, 0);
+    eight = addDistrict(8, 20);
+    dialog = make<TRevPDialog>("TRevPDialog");
+    dialog->SetLayerName("ObjectModel.REV");
+    dialog->SetColor(5);
+    form = dialog->GetForm();
+  }
+  Tgis_LS* addDistrict(int number, double x) {
+    auto* district = new Tgis_LS;
+    district->SetCislo(number);
+    district->AddGeometry(rect(x, 0, 10, 10));
+    layer->AddElement(district);
+    return district;
+  }
+
+  TAreaCollection* layer = nullptr;
+  Tgis_LS *seven = nullptr, *eight = nullptr;
+  TRevPDialog* dialog = nullptr;
+  TRevPDialog_Form* form = nullptr;
+};
+
+TEST_F(AreaDialogsDistricts, JoinAndMergeByNumber) {
   // A new area with an existing number joins that district.
   TAreaElement* area = kept(rect(40, 0, 10, 10));
   // Only an area is passed, no district. The number 7 alone selects the existing one, which gets
@@ -148,7 +173,9 @@
   EXPECT_EQ(layer->Count(), 1);
   // The two parts from before and the one that came over from 8.
   EXPECT_EQ(seven->GetGeometry()->Count(), 3);
-  // A new number of its own makes a new district, not added to the layer.
+}
+
+TEST_F(AreaDialogsDistricts, NewNumberMakesADistrictOutsideTheLayer) {
   TAreaElement* lone = kept(rect(60, 0, 10, 10));
   test::RunAnswered(world.UI, dialog, lone, nullptr, 1, [&] { form->ed_Cislo->SetValue(9); });
   auto* nine = As<Tgis_LS>(dialog->GetOutput());
@@ -157,6 +184,34 @@
   EXPECT_EQ(nine->GetCislo(), 9);
   EXPECT_EQ(nine->FBarva, 5);
   EXPECT_EQ(layer->IndexOf(nine), -1);
+  EXPECT_EQ(layer->Count(), 2);
+}
+
+TEST_F(AreaDialogsDistricts, OwnNumberWritesInPlaceStornoAndDeleteWriteNothing) {
+  // Asked before eight is read, as a wrong merge would free it.
+  TElementRef<TElement> watch = eight;
+  TGeometry* part = eight->GetGeometry();
+  // The number 8 belongs to the edited district itself, so there is nothing to merge.
+  test::RunAnswered(world.UI, dialog, part, eight, 1,
+                    [&] { form->ed_Nazev->SetCaption("Dolní"); });
+  ASSERT_EQ(watch.Get(), eight);
+  EXPECT_EQ(dialog->GetOutput(), eight);
+  EXPECT_EQ(eight->FNazev, "Dolní");
+  EXPECT_EQ(eight->GetGeometry(), part);
+  // The number 7 would merge the two if the form were accepted.
+  for (int32_t answer : {2, 3}) {
+    test::RunAnswered(world.UI, dialog, part, eight, answer, [&] {
+      EXPECT_EQ(form->ed_Cislo->GetValue(), 8);
+      EXPECT_EQ(form->ed_Nazev->GetCaption(), "Dolní");
+      form->ed_Cislo->SetValue(7);
+      form->ed_Nazev->SetCaption("Horní");
+    });
+    ASSERT_EQ(watch.Get(), eight);
+    EXPECT_EQ(eight->GetCislo(), 8);
+    EXPECT_EQ(eight->FNazev, "Dolní");
+    EXPECT_NE(seven->FNazev, "Horní");
+    EXPECT_EQ(layer->Count(), 2);
+  }
 }
 
 TEST_F(AreaDialogs, WaterAreasAreNamedAndOtherFeaturesLeftAlone) {
@@ -182,11 +237,19 @@
   EXPECT_EQ(water->FBarva, 3);
   EXPECT_EQ(water->FZnacka, 12);
   EXPECT_EQ(water->GetPropertyStringByName("REKA_NADRZ"), "Vltava");
-  test::RunAnswered(world.UI, dialog, area, water, 2, [&] {
-    EXPECT_EQ(form->ed_Name->GetCaption(), "Vltava");
-    form->ed_Name->SetCaption("Labe");
-  });
-  EXPECT_EQ(water->GetPropertyStringByName("REKA_NADRZ"), "Vltava");
+  // Storno and delete keep the name; the second pass finds the form filled anew.
+  for (int32_t answer : {2, 3}) {
+    test::RunAnswered(world.UI, dialog, area, water, answer, [&] {
+      EXPECT_EQ(form->ed_Name->GetCaption(), "Vltava");
+      form->ed_Name->SetCaption("Labe");
+    });
+    EXPECT_EQ(water->GetPropertyStringByName("REKA_NADRZ"), "Vltava");
+  }
+  // Accepted, the existing feature itself is renamed.
+  test::RunAnswered(world.UI, dialog, area, water, 1, [&] { form->ed_Name->SetCaption("Labe"); });
+  EXPECT_EQ(dialog->GetOutput(), water);
+  EXPECT_EQ(water->GetGeometry(), area);
+  EXPECT_EQ(water->GetPropertyStringByName("REKA_NADRZ"), "Labe");
   // A feature that is no DireD area: no form.
   auto* other = new TGeometryElement;
   loose.push_back(other);
